`svxcard box cmd` mishandles parts of its argument list. A misspelled option, or a final `--port` without a value, goes to the card box as a command. Texts after `quit` or `exit` are dropped, yet the exit status can still be 0. If a control word can't be queued, the command fails without saying why.

Bad options should be refused with the usage status before the link opens, with `--` available for texts that begin with two dashes. Texts left unsent after `quit` or `exit` should be named on stderr and make the command fail, and a failed post should be reported.

The argument loop in `runBox` knows one option, `--port`, and recognises it only when another argument follows. Everything else falls into the `else` branch and joins `texts`. That branch can't tell a box command from a mistyped option, so both are sent. The only later checks are that `port` and `texts` are not empty and that the port name is acceptable, and neither looks at what the texts contain.

Take `box cmd --port COM1 --jsn V`. Today `port` is `COM1` and `texts` holds `--jsn` and `V`, so the box receives `--jsn` as a command before it receives `V`. With `box cmd --port COM1 V --port`, the last argument fails the `i + 1 < argc` test and the box is sent the literal text `--port`. Under the new lines both command lines stop at the bad argument, print `svxcard: bad option '--jsn'` or `svxcard: bad option '--port'`, then print the usage and return the status of `boxUsage()`. No `BoxLink` has been constructed at that point, so the port is left alone.

The second fault is in the sending loop. When `controlWord` answers `Control::kEnd`, the loop breaks, and whatever stands after that text is forgotten. For `box cmd --port COM1 V quit W`, `V` is sent, `quit` is posted, and `W` is never tried. If the first two succeed, `ok` is still true and the status is `kExitOk`. A script that checks only the status would believe that `W` reached the box. With the new lines the same command still sends `V` and `quit`, but it then prints `svxcard: 'W' not sent: it comes after 'quit'` and returns `kExitFailed`.

I considered refusing a command line with texts after `quit` before anything is sent, in the same way as a bad option. That would also withhold `V`, whose answer the user gets today. Keeping the texts before the end word working and reporting the rest changes less, and it still makes the failure visible. Sending the leftovers anyway is no answer, because the link has been told to end and nothing would be there to serve them.

The third fault is smaller but of the same nature. `sendOne` returns false when `msgPost` gives a non-zero result, and it prints nothing. The sending loop uses `sendOne` only for control words, so a `quit` or `speed` that can't be queued gives a failure status with no explanation. `msgPost` has distinct result codes, for example 9001 for a full queue, so I print the code beside the text. The return value stays false, and the missing-answer message further down in `sendOne` is not touched.

For the options, `parseOptions` is already declared for the commands and rejects unknown names. I don't use it here because the texts are free-form box commands. I would first have to check how it treats an argument with a single dash and whether it accepts `--` as an end marker. A small local reader makes the rule explicit: only an argument that begins with two dashes is treated as an option, so a text such as `-5` is still passed through as it is now.

Refusing unknown options would otherwise leave no way to send a text that really begins with two dashes. The conventional `--` solves that: after it, every argument is a text, including `--port` or a second `--`. The cost is that the first bare `--`, which today is sent to the box as a text, is now consumed. I consider that acceptable, since it is very unlikely to be a box command. The usage line and the comment at the top of the file have to mention the marker, otherwise nobody would find it.

Some cases keep their present result. `--port` may still stand between or after the texts, and when it is given twice the last value wins. An empty port or an empty list of texts still leads to `boxUsage()`, so `box cmd --port COM1 --` ends there as well. A `quit` in last position leaves nothing behind it, so no message is printed and the status depends only on the sends, as before. An end word written after `--` is still an end word, because `controlWord` looks at the text and not at how it was given.

In the loop I compute `controlWord(text)` once and keep it in a local variable, because the choice of sender and the end test both need it. The loop runs over an index so that the texts after the end word can be reached. If posting `quit` itself fails, the loop still stops there, as it does today. The message therefore says only that the text comes after `quit`, and doesn't claim that the link has ended.

Tests should pin down the usage status for an unknown option and for a trailing `--port`, with nothing sent to the box in either case. They should check that `-- --x` delivers `--x`, and that `V quit W` prints the answer to `V`, names `W` on stderr and returns 1. `V quit` should still return 0 when both sends succeed. The failed post is harder to provoke, since it probably needs a filled queue, so I would check that one by reading.

@@ -1,5 +1,6 @@
-// svxcard box cmd --port PORT TEXT...: sends each text to the card box through the
-// communication thread, as the dialogs do, and prints each answer as it comes.
+// svxcard box cmd --port PORT [--] TEXT...: sends each text to the card box through the
+// communication thread, as the dialogs do, and prints each answer as it comes. Texts after
+// "quit" or "exit" are not sent: the command names them and fails.
 #include <strings.h>
 
 #include <cctype>
@@ -26,7 +27,7 @@
 
 int boxUsage() {
   std::fprintf(stderr,
-               "usage: svxcard box cmd --port PORT TEXT... | identify --port PORT [--json] | version --port PORT\n"
+               "usage: svxcard box cmd --port PORT [--] TEXT... | identify --port PORT [--json] | version --port PORT\n"
                "       svxcard box find [--port PORT] [--type RS232|USB|Converter] [--auto] [--json]\n");
   return kExitUsage;
 }
@@ -43,7 +44,11 @@
 // Sends one text and prints its answer; false when the box gave none.
 bool sendOne(const std::string& text) {
   std::string command = text + "\r";
-  if (msgPost(items::kLinkQueue, kReplyQueue, command.c_str(), uint32_t(command.size() + 1)) != 0) return false;
+  int32_t posted = msgPost(items::kLinkQueue, kReplyQueue, command.c_str(), uint32_t(command.size() + 1));
+  if (posted != 0) {
+    std::fprintf(stderr, "svxcard: '%s' not sent (error %d)\n", text.c_str(), int(posted));
+    return false;
+  }
   if (controlWord(text) != Control::kNone) return true;
   void* block = nullptr;
   if (msgReceive(kReplyQueue, kAnswerWaitMs, 1, &block) != 0) {
@@ -61,6 +66,26 @@
   return ok;
 }
 
+// Reads the arguments after "cmd" (argv[0]): the port and the texts to send. "--" ends the
+// options, so that a text may begin with two dashes. False, after a message on stderr, for an
+// unknown option or a missing value.
+bool readCmdArguments(int argc, char** argv, std::string* port, std::vector<std::string>* texts) {
+  bool options = true;
+  for (int i = 1; i < argc; ++i) {
+    if (!options || std::strncmp(argv[i], "--", 2) != 0) {
+      texts->push_back(argv[i]);
+    } else if (std::strcmp(argv[i], "--") == 0) {
+      options = false;
+    } else if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
+      *port = argv[++i];
+    } else {
+      std::fprintf(stderr, "svxcard: bad option '%s'\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int runBox(int argc, char** argv) {
@@ -70,10 +95,7 @@
   if (argc < 1 || std::strcmp(argv[0], "cmd") != 0) return boxUsage();
   std::string port;
   std::vector<std::string> texts;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) port = argv[++i];
-    else texts.push_back(argv[i]);
-  }
+  if (!readCmdArguments(argc, argv, &port, &texts)) return boxUsage();
   if (port.empty() || texts.empty()) return boxUsage();
   if (!isPortName(port)) {
     std::fprintf(stderr, "svxcard: bad port '%s' (COM1..COM9 or a device path)\n", port.c_str());
@@ -82,10 +104,18 @@
   BoxLink link(port);
   if (!link.open) return kExitFailed;
   bool ok = true;
-  for (const std::string& text : texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    const Control control = controlWord(text);
     // Box commands go through the raw command procedure, as the box test page sends them.
-    ok = (controlWord(text) == Control::kNone ? sendThroughProcedure(text) : sendOne(text)) && ok;
-    if (controlWord(text) == Control::kEnd) break;
+    ok = (control == Control::kNone ? sendThroughProcedure(text) : sendOne(text)) && ok;
+    if (control != Control::kEnd) continue;
+    // Nothing can follow the end of the link: say what was left out.
+    for (size_t left = i + 1; left < texts.size(); ++left) {
+      std::fprintf(stderr, "svxcard: '%s' not sent: it comes after '%s'\n", texts[left].c_str(), text.c_str());
+      ok = false;
+    }
+    break;
   }
   return ok ? kExitOk : kExitFailed;
 }
